The help benchmarks repeat facts that they share. Each of the three builds its own answering object and Help, although only one notes why the order of the two matters. The path of the built container and the message for a container that did not load are each written twice. The popup argument 19 silently depends on the 20 rounds that write the synthetic page. State each of these once, and let the show-topic benchmark read as setup and measurement, without its inline search for the largest page. Benchmark names, arguments, skip message and measured work must stay the same.

The three benchmarks start with the same two declarations, a NoAnswers and a Help that receives its address. The object has to outlive the Help that points to it, so the order of declaration matters. Only BM_HelpLoad carries the comment that says so. BM_ExpandMarkup and BM_HelpShowTopic depend on the same order with no hint, and a fourth benchmark would probably be copied from whichever one is nearest.

Two of the three also repeat the expression that turns ZE4_BUILT_HELP into a path template, replacing "DE5en.hl" with "DE5***.hl". The two copies must agree with each other and with the file name the build produces. If that name changed and only one copy followed, the replacement in the other would find no match. That benchmark would then hand Help a path without the language placeholder. The text "the container did not load" is likewise written in both.

I want the ownership order to live in a type. QuietHelp holds the NoAnswers first and the Help second, and its constructor passes the template, "en" and the address of its own answers member. Members are constructed in declaration order and destroyed in reverse, which is exactly the lifetime the local variables have today. The comment about the order moves to the member it describes, and no benchmark has to know the rule any more.

A single static NoAnswers shared by all the benchmarks would be shorter, but I don't want it. Object keeps a registry of live instances, so a static one would stay registered between benchmarks and be destroyed at program exit, in an order I would have to check. Deriving a class from Help is no better, because a base is constructed before the members of the derived class, and the answering object would then come second. A plain struct with two members avoids both problems.

Each benchmark binds a reference named help to the member. The timed loops, the entry setup in BM_ExpandMarkup and the checks can therefore keep their present wording, and the measured code is easy to compare with what runs today. The struct is created before the loop, as the two locals are now, so nothing new enters the timing. Loading stays outside the struct on purpose, since BM_HelpLoad measures Load itself and BM_ExpandMarkup never calls it.

The path template becomes a small function, BuiltContainer, and not a global String. A function builds the text when it is called, so it adds no static initialisation. The skip message is a constant array of characters, which SkipWithError accepts just as it accepts the literal. I keep the two conditions separate, because they differ: BM_HelpLoad skips when EntryCount is 0, while BM_HelpShowTopic skips when no page was found, even if the container holds other entries.

In BM_HelpShowTopic the search for the largest page takes up much of the setup and hides what the benchmark does. I move it into LargestPage, which takes a const Help and returns an index, or -1 when there is no page. FindEntry already answers in that way, so the convention is familiar. Returning a pointer to the entry would also work, but the benchmark goes on to open the help window, and an index makes no assumption about whether the entry objects survive that.

The selection rule must not shift. Suppose the entries are a style sheet of 9000 bytes, then pages of 500, 700 and 700 bytes. Today the style sheet fails the type test, index 1 is taken because largest is still -1, index 2 replaces it because 700 is greater than 500, and index 3 does not because 700 is not greater than 700. The result is 2. LargestPage tests the type first and then applies the same strict comparison, so it also returns 2. With no pages at all both forms give -1, and the benchmark skips with the same message.

The last repeated fact is the popup count. LargePage runs 20 rounds, and the comment above the loop says that they yield word0 to word19. The registration of BM_ExpandMarkup then asks for popup 19 because that is the last one. Nothing connects the two numbers except a comment. If someone raised the rounds to 25, the benchmark would still run with argument 19, but it would no longer expand the last popup, and its comment would be false.

With kPopups as the loop bound and kPopups - 1 as the argument, 20 rounds still give 19, and 25 rounds would give 24. The registered names contain the argument, so BM_ExpandMarkup/-1 and BM_ExpandMarkup/19 remain as they are, and saved results stay comparable. The comment on the benchmark can then describe the meaning of the arguments without a number. HelpParms defines -1 as the page itself, which is more useful to say than that it lies outside the range.

The comment above the loop still names $300 to $319 and word0 to word19, and the one above LargePage still says 20 popups. Both remain correct for the present count, so I leave them alone. Whoever changes kPopups will have to update them, but a stale comment there no longer means that the benchmark measures the wrong popup.

These are benchmarks, so there is no separate test to extend, and I would check the result by running them. The list of registered names should be identical, with -1 and 19 for the markup benchmark. The show-topic benchmark, run alone because it needs the desk application, should report the same page_bytes for the same container. With ZE4_BUILT_HELP pointing to a container that does not exist, both benchmarks that read it should skip with the existing message.

@@ -18,6 +18,39 @@
 
 class NoAnswers : public Object {};
 
+// An English Help together with the object its questions go to, which answers none of them.
+struct QuietHelp {
+  explicit QuietHelp(const String& pathTemplate) : help(pathTemplate, "en", &answers) {}
+  // Declared before help, which holds a pointer to it, so it is destroyed after help.
+  NoAnswers answers;
+  Help help;
+};
+
+// The path of the game's built container with "***" in place of the language code, the form that
+// Help takes.
+String BuiltContainer() {
+  return String(QString(ZE4_BUILT_HELP).replace("DE5en.hl", "DE5***.hl"));
+}
+
+// The reason given when the built container leaves nothing to measure.
+const char kNotLoaded[] = "the container did not load";
+
+// The index of the largest page, -1 when there is none; among pages of equal size the first
+// stays.
+int LargestPage(const Help& help) {
+  int largest = -1;
+  for (int i = 0; i < help.EntryCount(); ++i) {
+    const HelpEntry& entry = help.EntryAt(i);
+    if (!Help::IsResourceOfType(entry.name, Help::ResourcePage)) continue;
+    // The test for largest < 0 comes first, so EntryAt is never asked for -1.
+    if (largest < 0 || entry.size > help.EntryAt(largest).size) largest = i;
+  }
+  return largest;
+}
+
+// How many popups LargePage writes, one in each round.
+const int kPopups = 20;
+
 // A page of about 32 KB with 300 tokens and 20 popups: conditions, keys,
 // texts by id, related topics and popups spread over ordinary text.
 QByteArray LargePage() {
@@ -26,7 +59,7 @@
                          "for last when it has no detail at all.</p>\n";
   // Each round writes ten filler paragraphs around one set of markup, and i keeps the text ids
   // ($300 to $319) and the popup words (word0 to word19) distinct.
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < kPopups; ++i) {
     page += filler + filler;
     page += "@ifmac{Mac words}@else{other words} $RCLICK a piece, then @K(ctrl+shift+F5) or @K(l_arrow).\n";
     page += "@ifpc{PC words} $345 and $Click; @ifDef_Name{defined} @I(12) ${RELATED:a.htm,b.htm}\n";
@@ -42,24 +75,23 @@
 
 // Loading the game's English container as the start-up does.
 static void BM_HelpLoad(benchmark::State& state) {
-  // Declared before help, which holds a pointer to it, so it is destroyed after help.
-  NoAnswers answers;
-  Help help(String(QString(ZE4_BUILT_HELP).replace("DE5en.hl", "DE5***.hl")), "en", &answers);
+  QuietHelp quiet(BuiltContainer());
+  Help& help = quiet.help;
   for (auto _ : state) {
     help.Load();
     benchmark::DoNotOptimize(help.EntryCount());
   }
   // Checked once after the loop, which keeps the test out of the timing; an empty container would
   // otherwise pass as a very fast load.
-  if (help.EntryCount() == 0) state.SkipWithError("the container did not load");
+  if (help.EntryCount() == 0) state.SkipWithError(kNotLoaded);
 }
 BENCHMARK(BM_HelpLoad)->Unit(benchmark::kMillisecond);
 
-// Argument 19 matches the page's last popup, word19, counting from zero; -1 lies outside that
-// range.
+// Argument -1 expands the page itself; the other argument asks for the page's last popup, counting
+// from zero.
 static void BM_ExpandMarkup(benchmark::State& state) {
-  NoAnswers answers;
-  Help help(String("/nowhere/DE5***.hl"), "en", &answers);
+  QuietHelp quiet("/nowhere/DE5***.hl");
+  Help& help = quiet.help;
   // These are the two pages that the links and the RELATED token of LargePage name.
   for (const char* name : {"a.htm", "b.htm"}) {
     auto* entry = new HelpEntry;
@@ -77,7 +109,7 @@
   }
   state.counters["page_bytes"] = page.size();
 }
-BENCHMARK(BM_ExpandMarkup)->Arg(-1)->Arg(19)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpandMarkup)->Arg(-1)->Arg(kPopups - 1)->Unit(benchmark::kMillisecond);
 
 // The largest page of the game's English container opened in the help
 // window, from the request to the page laid out with its pictures, painted
@@ -85,18 +117,12 @@
 // (--benchmark_filter=HelpShowTopic).
 static void BM_HelpShowTopic(benchmark::State& state) {
   if (!benchkit::OnlyScene<benchkit::DeskScene>(state, "HelpShowTopic")) return;
-  NoAnswers answers;
-  Help help(String(QString(ZE4_BUILT_HELP).replace("DE5en.hl", "DE5***.hl")), "en", &answers);
+  QuietHelp quiet(BuiltContainer());
+  Help& help = quiet.help;
   help.Load();
-  int largest = -1;
-  // The test for largest < 0 comes first, so EntryAt is never asked for -1; among pages of equal
-  // size the first stays.
-  for (int i = 0; i < help.EntryCount(); ++i)
-    if (Help::IsResourceOfType(help.EntryAt(i).name, Help::ResourcePage) &&
-        (largest < 0 || help.EntryAt(i).size > help.EntryAt(largest).size))
-      largest = i;
+  const int largest = LargestPage(help);
   if (largest < 0) {
-    state.SkipWithError("the container did not load");
+    state.SkipWithError(kNotLoaded);
     return;
   }
   const String topic = help.EntryAt(largest).name;
